The search script and the index it reads spell out the same facts in several places. The letters that get a plain spelling stand both in a table and in a pattern, so extending one alone either does nothing or yields wrong text. The positions in a person's entry are bare numbers scattered through the script, and the filter loop also builds the list items. Please have each of these stated once in the script, and the entry format written in one place beside it. Search results, list contents, messages and the generated index must stay exactly as they are.

The search script and the index writer share a small format: each person is an array of four strings, written in C++ and read in JavaScript by position. Nothing checks that the two sides agree, so the best protection is to keep each side short and easy to compare. At present neither side is, and that is what I want to fix without changing what the search does.

The clearest repetition is in `fold`. The table `letters` maps nine characters to plain spellings, and the regular expression in the last `replace` lists the same nine characters again. If someone adds a character to the table only, the pattern never matches it and the new spelling has no effect. If someone adds it to the pattern only, `letters[c]` is undefined, and `replace` puts the word "undefined" into the folded text.

I derive the pattern from the table instead: `respelled` is a `RegExp` built from `Object.keys(letters).join("")` between square brackets, with the `g` flag. Every key is a single letter and none of them is special inside a character class, so no escaping is needed. A shared global `RegExp` carries a `lastIndex`, but `String.prototype.replace` resets it for a global pattern, so calling `fold` repeatedly with the same object is safe.

The word "Größe" shows that folding gives the same result. Normalising with NFKD splits the ö, the combining mark is dropped, and lower case gives "große". The present literal pattern then turns the ß into "ss", which gives "grosse". The derived pattern contains the same ß, looks up the same table entry and also gives "grosse".

The second repetition is the numeric positions. `names` reads `p[0]` and `p[3]`, while the loop in `show` reads `people[i][1]`, `people[i][0]` and, twice, `people[i][2]`. A reader has to remember what each number means, and `names` is a second array that must stay in step with `people` through the shared index `i`. I replace `names` with `entries`, where each array becomes an object with `name`, `file`, `years` and `searched`. After that, no other part of the script uses a position, and the parallel array is gone.

I considered writing objects with named keys into the index itself, which would remove the positions altogether. That changes the content of `search-index.js`, repeats the key names for every person, and would break anything that compares the file's text. The gain does not justify that, so the array format stays and only its interpretation moves to one place.

The loop in `show` also does three jobs at once: it tests the words, builds the DOM nodes and counts the matches. I separate these into `matches`, `itemFor` and `countText`, with a small `element` function for the step of creating a node and setting its text. `show` then filters `entries`, appends one item per match and reports `found.length`. The separate `shown` counter is no longer needed, because the length of the filtered array is the same number.

An entry such as `["Größe", "x.html", "b. 1850", ""]` makes a good comparison. When "gross" is typed, the present loop finds the word at index 0 of "grosse ", builds a link with the text "Größe" and the target "x.html", and appends a blank and a span of class `years` holding "b. 1850". It then writes "1 person found". In the new code `matches` applies the same `indexOf` test to `searched`, `itemFor` builds the same nodes in the same nesting, and `countText(1)` returns the same message.

The edge cases keep their answers. Clearing the list and the count stays at the start of `show`, followed by the early return when no word is typed, so an empty box shows neither a list nor a message. An entry whose years string is empty still gets no span, because `itemFor` tests `entry.years` just as the loop tests `people[i][2]`. With no match, `found` is empty, the empty fragment adds nothing to the list, and `countText(0)` returns "Nobody found". `filter` keeps the order of the array, so the first link in the list is the same one as before.

On the C++ side, `AddSearch` chooses the people, places the separators between them and assembles each entry, with four calls of `JsonString` and the commas written out by hand. I move the entry into `PersonEntry`, which sits directly above the script that reads it. Its `fields` array lists the four values in order, with a short comment on the use of each. A loop then does the quoting and the commas, so `JsonString` is called in one place only. `PersonEntry` can stand ahead of the definition of `JsonString`, because `search.h` declares that function.

The separator between people currently depends on `index.back() == '['`, which works only because the text starts with the opening of the array and every entry closes with a different bracket. I collect the entries in a string that starts empty and test `entries.empty()` instead. The assignment to `search-index.js` then adds the opening and the closing, so the frame of the file can be read in a single expression.

The generated index is the same byte for byte. With nobody listed, the present code gives `window.velmoraPeople = [` followed by a line break and `];`, and the new expression puts the same opening and closing around an empty string. For two people, both versions place a line break before the first entry and a comma with a line break before the second. Inside an entry, the first field follows `[`, each later one follows a comma, and `]` closes it, exactly as in the present concatenation.

The text of `search.js` does change, although what it does in the page does not, and the signature of `AddSearch` stays the same for `build.cpp`. I use only DOM calls that the script already makes, so it needs nothing more from a browser than it does today, and I keep to its `var` and function-expression style. The comment at the top of the source names `AddSearch` as the partner of `SearchScript`. That would become misleading, so it now names `PersonEntry`.

A test should pin the full text of `search-index.js` for no people, one person and two people, including a person with no known years and one with a maiden name. That covers both separators and the order of the fields. If the script can be run against a small DOM, it is worth checking that "grosse" finds "Größe", that a maiden name matches without being shown, and that the messages for zero, one and two matches are right. The existing check of `JsonString` is unaffected, because that function does not change.

@@ -3,8 +3,8 @@
  * script that filters them, and the style sheet. The data script sets window.velmoraPeople, which
  * the search script reads as it starts, so a page has to load the data first; without it the
  * search script returns before its last step, which unhides the form. Each person is an array of
- * four strings that the script picks out by position, so AddSearch and SearchScript must change
- * together.
+ * four strings that PersonEntry writes and SearchScript picks out by position, so these two must
+ * change together.
  */
 #include "search.h"
 
@@ -13,11 +13,32 @@
 namespace site {
 
 namespace {
+
+// One person of the index: a JSON array of four strings. SearchScript below
+// reads them by position, where it makes its entries.
+std::string PersonEntry(const Person& p) {
+    const std::string fields[] = {
+        ShownName(p),          // 0: the name, shown and searched
+        PersonFile(p.record),  // 1: the link
+        Lifespan(p),           // 2: the years, left out of the list when empty
+        p.maiden,              // 3: the maiden name, searched but not shown
+    };
+    std::string entry;
+    for (const std::string& field : fields) {
+        entry += entry.empty() ? "[" : ",";
+        entry += JsonString(field);
+    }
+    return entry + "]";
+}
 
 // Typing filters the index by every word typed, in any part of the name,
 // without regard to case, accents or the spelling of letters such as ß
 // ("grosse" finds "Größe"); every match is listed, the list scrolling in
 // its box. Enter opens the first person found.
+//
+// In the script, letters is the one list of the letters that get another
+// spelling (the pattern that finds them is made from it), and entries is the
+// one place that knows the positions in a person's array.
 constexpr const char* SearchScript = R"js("use strict";
 (function () {
   var form = document.querySelector("form.search");
@@ -28,36 +49,53 @@
   var list = form.querySelector("ul");
   var letters = { "\u00df": "ss", "\u00e6": "ae", "\u0153": "oe", "\u00f8": "o", "\u0111": "d", "\u0142": "l",
     "\u00fe": "th", "\u00f0": "d", "\u0131": "i" };
+  var respelled = new RegExp("[" + Object.keys(letters).join("") + "]", "g");
   var fold = function (text) {
     return text.normalize("NFKD").replace(/[\u0300-\u036f]/g, "").toLowerCase()
-      .replace(/[\u00df\u00e6\u0153\u00f8\u0111\u0142\u00fe\u00f0\u0131]/g, function (c) { return letters[c]; });
-  };
-  var names = people.map(function (p) { return fold(p[0] + " " + p[3]); });
+      .replace(respelled, function (c) { return letters[c]; });
+  };
+  var entries = people.map(function (p) {
+    return {
+      name: p[0],
+      file: p[1],
+      years: p[2],
+      searched: fold(p[0] + " " + p[3])
+    };
+  });
+  var matches = function (entry, words) {
+    return words.every(function (w) { return entry.searched.indexOf(w) >= 0; });
+  };
+  var element = function (tag, text) {
+    var made = document.createElement(tag);
+    made.textContent = text;
+    return made;
+  };
+  var itemFor = function (entry) {
+    var link = element("a", entry.name);
+    link.href = entry.file;
+    var item = document.createElement("li");
+    item.appendChild(link);
+    if (entry.years) {
+      var years = element("span", entry.years);
+      years.className = "years";
+      item.append(" ", years);
+    }
+    return item;
+  };
+  var countText = function (shown) {
+    if (shown === 0) return "Nobody found";
+    return shown === 1 ? "1 person found" : shown + " people found";
+  };
   var show = function () {
     var words = fold(input.value).split(/\s+/).filter(Boolean);
     list.textContent = "";
     count.textContent = "";
     if (!words.length) return;
     var items = document.createDocumentFragment();
-    var shown = 0;
-    for (var i = 0; i < people.length; i++) {
-      if (!words.every(function (w) { return names[i].indexOf(w) >= 0; })) continue;
-      var link = document.createElement("a");
-      link.href = people[i][1];
-      link.textContent = people[i][0];
-      var item = document.createElement("li");
-      item.appendChild(link);
-      if (people[i][2]) {
-        var years = document.createElement("span");
-        years.className = "years";
-        years.textContent = people[i][2];
-        item.append(" ", years);
-      }
-      items.appendChild(item);
-      shown++;
-    }
+    var found = entries.filter(function (entry) { return matches(entry, words); });
+    found.forEach(function (entry) { items.appendChild(itemFor(entry)); });
     list.appendChild(items);
-    count.textContent = shown === 0 ? "Nobody found" : shown === 1 ? "1 person found" : shown + " people found";
+    count.textContent = countText(found.length);
   };
   input.addEventListener("input", show);
   form.addEventListener("submit", function (event) {
@@ -171,25 +209,20 @@
 void AddSearch(const Tree& tree, Files& files) {
     // With no one listed the result is still a valid, empty array; the script then shows the form
     // and answers "Nobody found" to whatever is typed.
-    std::string index = "window.velmoraPeople = [";
+    std::string entries;
     for (const Person& p : tree.people) {
         // The same test as for person pages in AddPages, so each link in the index leads to a page
         // that is written.
         if (!p.record || !Listed(p)) continue;
-        // The text ends in [ only before the first person, since each entry closes with ]. The
-        // first therefore gets a bare line break and later ones a comma, with none left over at
-        // the end.
-        index += index.back() == '[' ? "\n" : ",\n";
-        // By position: 0 is the name shown, 1 the link, 2 the years, left out of the list when
-        // empty, and 3 the maiden name, which is searched but not shown. Typing "lund" thus finds
-        // an Anna Berg whose maiden name is Lund.
-        index += "[" + JsonString(ShownName(p)) + "," + JsonString(PersonFile(p.record)) + "," +
-                 JsonString(Lifespan(p)) + "," + JsonString(p.maiden) + "]";
+        // The first person gets a bare line break and later ones a comma before it, so that no
+        // comma is left over at the end.
+        entries += entries.empty() ? "\n" : ",\n";
+        entries += PersonEntry(p);
     }
     // These three names also stand in the pattern of IsSiteFileName in publish.cpp. A name missing
     // there would be dropped when the manifest is read, and the next run would refuse to write
     // over the file.
-    files["search-index.js"] = index + "\n];\n";
+    files["search-index.js"] = "window.velmoraPeople = [" + entries + "\n];\n";
     files["search.js"] = SearchScript;
     files["style.css"] = StyleSheet;
 }
